Two tests in the launch scene suite loop over several "OpenScene" values and take the fixture down and set it up again by hand for each one. A failed assertion on one accepted value skips the values after it, and a failure in the loop over refused values does not say which value caused it. Every launch value in this suite should be a separate test with a descriptive name and an ordinary fixture lifetime, so that it can fail, be selected and be rerun alone. All present checks stay; the two looping test names may go.

The two tests that need attention are ValuesThatNameNoOtherSceneOpenNothing and OutsideValuesTheLaunchRefusesNeverReachTheScreen. Each is really several tests in one body. The first walks four values: the empty string, the splash scene's own name, "NoSuchScene" and a name of 200 bytes. The second walks two: a string of 10 MB and one with control characters. Both begin each pass by calling TearDown() and SetUp() directly, because a value must not inherit the events, log lines or launch data of the value before it.

Those direct calls imitate what GoogleTest already does around every test. The framework sets the fixture up before the body runs, so the first pass must immediately undo that work, and the code carries a comment to explain it. With four values the fixture is set up five times and taken down five times, counting the framework's own calls. With two values it is three of each. None of that repetition checks anything about the launch entry.

The larger problem is how the loops behave when something breaks. In the first loop, ASSERT_TRUE around addExtra returns from the whole test body. If the launch data refused the splash's own name, which is the second value, "NoSuchScene" and the 200-byte name would not run at all. Someone reading the result would learn about one value and have no information about the other two.

The second loop keeps going, because it uses EXPECT macros only, but it has no SCOPED_TRACE. Suppose addExtra wrongly accepted the value containing \x01. The failure would quote the expression addExtra("OpenScene=" + bad), which reads the same for the 10 MB string. The first loop does have a trace, made from the first 20 characters of the value, but for the empty value that trace is itself empty.

The first loop also has to encode its differing expectations as data. Case carries a logPart pointer whose null value means that nothing is logged, and the body turns it into `c.logPart ? 1 : 0` and then tests it again. A reader has to combine the table, the null convention and the two conditions to find out what is expected of one value. If each value has its own test, the expected log can be stated directly as a count of 0 or 1.

I considered value-parameterised tests, since a table of cases suggests them. They would give each value its own fixture lifetime, but the nullable logPart field and its conditions would have to stay. GoogleTest also prints parameters in failure messages and reports, so the 10 MB string would need either a custom printer or a function that builds it late. For six values, plain TEST_F bodies with two shared helpers in the fixture are shorter and match the sentence-like test names used here.

The first helper, expectStaysOnSplash, holds what all four accepted or absent values have in common. It opens the splash screen, steps three frames and goes to the background and back twice. It then checks that the scene is still Splash_HOME, that the busy indicator is not running and was never requested, and that "_FCM_SceneLoad" was sent three times. That count comes from one look at the opening and one for each of the two returns. The log expectations stay in the tests, because they are what distinguishes the values.

The second helper, expectRefused, does the same for values the launch rejects. It expects addExtra to return false, opens the splash screen, steps three frames, checks the scene and keeps the bound of fewer than 300 characters on every log line. It takes the value as an argument, so the two refusal tests consist of one call each, and the 10 MB string exists only while its own test runs.

I also want a small launchWith function that puts "OpenScene=" in front of a value and returns the result of addExtra. The scene names are char arrays, so a test that names a scene has to wrap the prefix in std::string before it can concatenate, as the Snake test does today. Returning the bool rather than asserting inside the function matters here: an ASSERT in a helper returns only from that helper, and the refusal tests need the opposite answer. The Snake test can use it too, which leaves the prefix written in one place for all the launches.

Taking "NoSuchScene" as an example, the third pass of today's loop rebuilds the fixture, opens the splash screen, and expects one line with "OpenScene names no scene" and one with the quoted name. The new test expects exactly the same two counts after the same frames, but a failure is reported under AnUnknownSceneOpensNothingAndIsLoggedOnce. The comment about three looks producing a single complaint belongs in that test, where the number 1 is the interesting one.

For the control-character value "GAME_\x01Snake\n", today's second pass expects a refusal, then the splash scene after three frames, then short log lines. The new test makes the same checks through expectRefused. A failure will point at a line inside the helper, which both refusal tests share, but the test name now identifies the value. The empty value needs some care as well: today it means that addExtra is not called, so its new test must simply not call launchWith, rather than pass an empty string that the launch data might treat differently.

No production behaviour is involved, and the order of operations for each value stays as it is. The fixture's comment says that each test puts a value into the launch data, which the launch without the extra would contradict, so it has to allow for none. The visible effect is on test names: the two old ones disappear and six new ones replace them under LaunchSceneTest. A filter on the whole suite still selects them, while any script that uses either old name in full would need updating, and that still has to be checked.

The result should pin down the same facts as before. A missing extra and the splash naming itself produce no complaint. An unknown name is quoted once, although the value is looked at three times. The 200-byte name appears once in its shortened form, ending in "(200 bytes)" and a quotation mark. The two refused values return false and leave the splash screen in place. Since each test starts with the framework's own fresh fixture, each of these facts can be checked by running its test alone.

@@ -11,13 +11,15 @@
 namespace engagement_test {
 namespace {
 
-// Each test puts an "OpenScene" value into the launch data before the splash screen opens, then
+// Each test puts one "OpenScene" value or none into the launch data before the splash opens, then
 // steps frames and reads back the scene, the log, the events and the busy indicator. The splash
 // screen looks at the value when it opens and again on each return from the background. The last
 // test follows the push side instead: the single controller, the topic subscription, the token and
 // an injected message.
 class LaunchSceneTest : public EngagementTest {
 protected:
+    // False when the launch refuses the value.
+    bool launchWith(const std::string& value) { return eng::LaunchData::addExtra("OpenScene=" + value); }
     // Adds 0 or 1 per log line, so a line that holds the text twice still counts once.
     int linesWith(const std::string& part) {
         int n = 0;
@@ -32,10 +34,33 @@
         engine().applicationPause(false);
         step(2);
     }
+    // Opens the splash screen and returns to it twice; no scene opens and nothing spins.
+    void expectStaysOnSplash() {
+        open(scene::Splash_HOME);
+        step(3);
+        backAndForth();
+        backAndForth();
+        EXPECT_EQ(scene(), scene::Splash_HOME);
+        EXPECT_FALSE(eng::BusyIndicator::running());
+        EXPECT_EQ(requests("busyIndicator").size(), 0u);
+        // Three looks at the value: one at the opening and one for each of the two returns.
+        const auto ev = eventsIn(scene::Splash_HOME);
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), "_FCM_SceneLoad"), 3);
+    }
+    // The refusal comes from addExtra itself, so the splash screen opens as if nothing had been
+    // passed.
+    void expectRefused(const std::string& value) {
+        EXPECT_FALSE(launchWith(value));
+        open(scene::Splash_HOME);
+        step(3);
+        EXPECT_EQ(scene(), scene::Splash_HOME);
+        // The bound on every log line shows that a huge value is not echoed into the log either.
+        for (const auto& l : eng::Log::all()) EXPECT_LT(l.text.size(), 300u);
+    }
 };
 
 TEST_F(LaunchSceneTest, AMessageNamingAnotherSceneOpensItAfterAFrameUnderTheBusyIndicator) {
-    ASSERT_TRUE(eng::LaunchData::addExtra(std::string("OpenScene=") + scene::GAME_Snake));
+    ASSERT_TRUE(launchWith(scene::GAME_Snake));
     open(scene::Splash_HOME);
     // The three steps separate the stages: after the first the load is announced but the splash is
     // still the scene, after the second the match is there, and after the third the indicator has
@@ -59,53 +84,38 @@
     EXPECT_EQ(scene(), scene::GAME_Snake);
 }
 
-TEST_F(LaunchSceneTest, ValuesThatNameNoOtherSceneOpenNothing) {
-    struct Case {
-        std::string value;
-        const char* logPart;  // null: nothing logged about it
-    };
-    const std::string longName(200, 'Q');
-    // The empty value stands for a launch without the extra. The splash naming itself is quietly
-    // ignored, an unknown name is quoted in the log, and a 200-byte name is logged only as its
-    // beginning and its length.
-    for (const Case& c : {Case{"", nullptr}, Case{scene::Splash_HOME, nullptr}, Case{"NoSuchScene", "\"NoSuchScene\""},
-                          Case{longName, "QQQQ... (200 bytes)\""}}) {
-        SCOPED_TRACE(c.value.substr(0, 20));
-        // The framework has already set the fixture up once, so it is taken down first. Each case
-        // then starts with no events, log lines or launch data from the one before.
-        TearDown();
-        SetUp();
-        if (!c.value.empty()) ASSERT_TRUE(eng::LaunchData::addExtra("OpenScene=" + c.value));
-        open(scene::Splash_HOME);
-        step(3);
-        backAndForth();
-        backAndForth();
-        EXPECT_EQ(scene(), scene::Splash_HOME);
-        EXPECT_FALSE(eng::BusyIndicator::running());
-        EXPECT_EQ(requests("busyIndicator").size(), 0u);
-        const auto ev = eventsIn(scene::Splash_HOME);
-        // Three looks at the value: one at the opening and one for each of the two returns. The
-        // complaint about an unknown name is still logged once, not three times.
-        EXPECT_EQ(std::count(ev.begin(), ev.end(), "_FCM_SceneLoad"), 3);
-        EXPECT_EQ(linesWith("OpenScene names no scene"), c.logPart ? 1 : 0);
-        if (c.logPart) EXPECT_EQ(linesWith(c.logPart), 1);
-    }
+TEST_F(LaunchSceneTest, ALaunchWithoutTheExtraOpensNothing) {
+    expectStaysOnSplash();
+    EXPECT_EQ(linesWith("OpenScene names no scene"), 0);
 }
 
-TEST_F(LaunchSceneTest, OutsideValuesTheLaunchRefusesNeverReachTheScreen) {
-    // One value is refused for its size of 10 MB, the other for its control characters. The
-    // refusal comes from addExtra itself, so the splash screen opens as if nothing had been
-    // passed.
-    for (const std::string& bad : {std::string(10 * 1024 * 1024, 'x'), std::string("GAME_\x01Snake\n")}) {
-        TearDown();
-        SetUp();
-        EXPECT_FALSE(eng::LaunchData::addExtra("OpenScene=" + bad));
-        open(scene::Splash_HOME);
-        step(3);
-        EXPECT_EQ(scene(), scene::Splash_HOME);
-        // The bound on every log line shows that the huge value is not echoed into the log either.
-        for (const auto& l : eng::Log::all()) EXPECT_LT(l.text.size(), 300u);
-    }
+TEST_F(LaunchSceneTest, TheSplashNamingItselfIsQuietlyIgnored) {
+    ASSERT_TRUE(launchWith(scene::Splash_HOME));
+    expectStaysOnSplash();
+    EXPECT_EQ(linesWith("OpenScene names no scene"), 0);
+}
+
+TEST_F(LaunchSceneTest, AnUnknownSceneOpensNothingAndIsLoggedOnce) {
+    ASSERT_TRUE(launchWith("NoSuchScene"));
+    expectStaysOnSplash();
+    // The value is looked at three times, but the complaint is logged once.
+    EXPECT_EQ(linesWith("OpenScene names no scene"), 1);
+    EXPECT_EQ(linesWith("\"NoSuchScene\""), 1);
+}
+
+TEST_F(LaunchSceneTest, ALongUnknownNameIsLoggedAsItsBeginningAndLength) {
+    ASSERT_TRUE(launchWith(std::string(200, 'Q')));
+    expectStaysOnSplash();
+    EXPECT_EQ(linesWith("OpenScene names no scene"), 1);
+    EXPECT_EQ(linesWith("QQQQ... (200 bytes)\""), 1);
+}
+
+TEST_F(LaunchSceneTest, AValueOfTenMegabytesIsRefusedAndNeverReachesTheScreen) {
+    expectRefused(std::string(10 * 1024 * 1024, 'x'));
+}
+
+TEST_F(LaunchSceneTest, AValueWithControlCharactersIsRefusedAndNeverReachesTheScreen) {
+    expectRefused("GAME_\x01Snake\n");
 }
 
 TEST_F(LaunchSceneTest, OneControllerForTheRunAndTheTopicSubscribed) {
